The trigger tests lean on a square whose polygon fills its bounding box, so a query that looked only at the box would pass many of them. Please cover prisms whose box and polygon differ: an L-shaped outline with its notch, and a triangle that is half of the square. Point, box, distance, segment and trace queries, moving, overlap, link points and random points should each have cases where the box alone gives the wrong answer. Zones, flyer paths and audio volumes depend on these answers. All existing checks must stay.

The outline used for most of the fixed expectations is `kSquare`, the four corners of a 10 by 10 square aligned with the axes. Its polygon and its bounding box cover the same area in x and y. An inside test that consults the box and then forgets the polygon gives the same answer on this shape, except on the boundary. The square is good for heights and for simple walls, but it says little about the polygon half of each query.

`Trigger.h` says that every inside test rejects on the box first, and that convexity is assumed only by `Overlaps` and `GetLinkPoint`. The other operations therefore have to be right on a concave outline too. The interesting region is the part of the box that the polygon does not cover, because the early rejection does not help there and the polygon test has to decide.

An L-shaped outline already appears in two places, each time as an inline list of six points. At the end of the point queries it serves one `ContainsBox` check, and in the seeded random test it is the shape being sampled. I want the same shape in more tests, so it should have one name. I call it `kLShape`, put it beside `kSquare` and use it in both existing places. The points and their order stay the same, and so do the height arguments.

The second shape is `kHalfSquare`, a triangle whose long edge is the line x + y = 10. The pair operations assume convex polygons, so the L is the wrong input for them. The triangle is convex and still leaves half of its box empty. It also has an edge that is not parallel to an axis, which the square cannot offer.

The existing `ContainsBox` check shows how narrow the present coverage is. The box from (1, 1, 1) to (8, 8, 3) starts inside the L and is refused because an edge crosses it. A box from (5, 5, 1) to (9, 9, 3) is refused for another reason: it lies wholly in the notch, and no edge crosses it. The lines at that place do not ask about it. I add that box, and also one from (1, 5, 1) to (3, 9, 3), which fits in the upper arm and must be accepted.

For single points I take (7, 7, 5). It is within the box of the L, but x and y are both above 4, so it is in the notch and `ContainsPoint` must answer false. A version that tested only the box would answer true, and the current L lines would not notice. I ask again with a margin of 5, because the margin widens the heights and must not let a point through the walls. The points (2, 8, 5) and (8, 2, 5) confirm that both arms still count as inside.

Distances need the notch as well, since a box distance would be zero there. From (7, 6) the wall at y = 4 is 2 away and the wall at x = 4 is 3 away, so the nearest point is (7, 4) and the squared distance is 4. From (5, 7, 13) the nearest wall is 1 away and the top at 10 is 3 below, which gives 1 + 9. I compare these with `EXPECT_FLOAT_EQ`, because the projection onto an edge may involve a division that does not come out exactly.

Segments get a test of their own, placed before the pair test. The segment from (6, 7, 5) to (9, 8, 5) stays in the notch, so its box overlaps the bounds while it touches no part of the polygon. `TouchesSegment` must answer false. Joining (9, 8, 5) and (2, 7, 5) must answer true in both directions: one way the second end is inside the polygon, and the other way an edge is crossed.

The most telling trace goes from (8, 2, 5) to (2, 8, 5). Both ends are inside the L, so checking the ends alone would call the segment inside. In fact it leaves the lower arm at (6, 4, 5) and enters the upper arm again at x = 4. `IsSegmentInside` must be false and `TraceSegment` must stop at (6, 4, 5). I travel in this direction because the wall met first also comes first in the outline, so the expected end is the same whichever meaning of "first" one reads.

I run those segment cases with `startTested` both true and false. Every start in that table is inside the prism, which is what a caller promises when it passes false, so the two runs must agree. A start in the notch belongs outside the table: at (7, 6, 5) with the start tested, the trace must return the start itself. `CAreaTrigger` gets the same questions through `IsLineInside` and `TraceLineInside`, because those are the forms the zone kinds override.

Moving matters for the same reason. I shift the L by (20, -5) and check the new box, then a point in each arm, a point in the notch, and a point that was inside before the move. If the vertices stayed behind while the box moved, the two arm points would fail. The mean of the six vertices is 28/6 in both coordinates, which is itself in the notch, so it makes a natural extra check that a mean is not necessarily a point of the polygon.

For pairs, the triangle meets a small corner prism at (10, 7), (10, 10) and (7, 10). The boxes overlap, but every corner vertex has x + y of at least 17 while the triangle ends at 10. `Overlaps` must be false both ways and the link point must be (0, 0, 0). A square from (4, 4) to (8, 8) is cut by the long edge to the triangle (4, 4), (6, 4), (4, 6). With heights 2 to 6 inside 0 to 10, the link point is (14/3, 14/3, 4).

Random points on the L cannot pin the fan mode tightly, since a fan over a concave outline may leave the polygon. On the triangle both modes have to stay at or below x + y = 10, with a small tolerance for rounding. I also count the points with x above 5 and those with y above 5, and require some of each in 200 draws. This guards against a sampler that stays inside only because it keeps returning nearly the same point.

I considered generating random outlines and comparing the answers with a second implementation written in the test. That would need its own inside rule and its own boundary convention, and a failure would be harder to read than a named point with a known answer. Fixed shapes with hand-computed values fit the tables already in use. I also keep the new points away from vertices and edges, so the half-open rule does not decide any of them. No new include is needed.

@@ -25,6 +25,11 @@
 };
 
 const std::initializer_list<Vec2> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// The square with the part beyond (4, 4) cut out: the notch lies in the box
+// but not in the polygon.
+const std::initializer_list<Vec2> kLShape = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+// Half of the square: its long edge is the line x + y = 10.
+const std::initializer_list<Vec2> kHalfSquare = {{0, 0}, {10, 0}, {0, 10}};
 
 } // namespace
 
@@ -51,6 +56,26 @@
     EXPECT_EQ(t.GetHeight(), 6.0f);
 }
 
+TEST(Trigger, MovingCarriesThePolygonWithTheBox)
+{
+    SPrism l(kLShape);
+    // The mean of the vertices falls into the notch: in the box, not inside.
+    const Vec2 mean = l.GetVertexMean();
+    EXPECT_NEAR(mean.x, 28.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(mean.y, 28.0f / 6.0f, 1e-4f);
+    EXPECT_FALSE(l.ContainsPoint2D(mean));
+
+    l.Move(20.0f, -5.0f);
+    EXPECT_EQ(l.GetBounds(), AABB(Vec3(20, -5, 0), Vec3(30, 5, 10)));
+    EXPECT_TRUE(l.ContainsPoint2D(Vec2(22, 3)));  // the upper arm
+    EXPECT_TRUE(l.ContainsPoint2D(Vec2(28, -3))); // the lower arm
+    EXPECT_FALSE(l.ContainsPoint2D(Vec2(27, 2))); // the notch
+    EXPECT_FALSE(l.ContainsPoint2D(Vec2(2, 8)));  // inside before the move
+    const Vec2 moved = l.GetVertexMean();
+    EXPECT_NEAR(moved.x, mean.x + 20.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, mean.y - 5.0f, 1e-4f);
+}
+
 TEST(Trigger, PointQueries)
 {
     const SPrism p(kSquare, 0.0f, 10.0f);
@@ -84,8 +109,23 @@
 
     EXPECT_TRUE(p.ContainsBox(AABB(Vec3(1, 1, 1), Vec3(3, 3, 3))));
     EXPECT_FALSE(p.ContainsBox(AABB(Vec3(8, 8, 1), Vec3(12, 9, 3))));
-    const SPrism l({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+    const SPrism l(kLShape);
     EXPECT_FALSE(l.ContainsBox(AABB(Vec3(1, 1, 1), Vec3(8, 8, 3)))) << "an edge crosses the box";
+    EXPECT_FALSE(l.ContainsBox(AABB(Vec3(5, 5, 1), Vec3(9, 9, 3)))) << "the box lies in the notch";
+    EXPECT_TRUE(l.ContainsBox(AABB(Vec3(1, 5, 1), Vec3(3, 9, 3)))) << "the box fits in the upper arm";
+
+    EXPECT_TRUE(l.ContainsPoint(Vec3(2, 8, 5), 0.0f));
+    EXPECT_TRUE(l.ContainsPoint(Vec3(8, 2, 5), 0.0f));
+    EXPECT_FALSE(l.ContainsPoint(Vec3(7, 7, 5), 0.0f));
+    EXPECT_FALSE(l.ContainsPoint(Vec3(7, 7, 5), 5.0f)) << "the margin widens the heights only";
+
+    // From the notch the nearest wall is one of the two that meet at (4, 4).
+    const Vec2 wall = l.GetNearestEdgePoint(Vec2(7, 6));
+    EXPECT_FLOAT_EQ(wall.x, 7.0f);
+    EXPECT_FLOAT_EQ(wall.y, 4.0f);
+    EXPECT_FLOAT_EQ(l.GetDistanceSq2D(Vec2(7, 6)), 4.0f);
+    EXPECT_FLOAT_EQ(l.GetDistanceSq(Vec3(5, 7, 5)), 1.0f);
+    EXPECT_FLOAT_EQ(l.GetDistanceSq(Vec3(5, 7, 13)), 1.0f + 9.0f);
 }
 
 TEST(Trigger, SegmentsAndTraces)
@@ -136,6 +176,49 @@
     EXPECT_EQ(area.GetObjectInside(0), CAreaTrigger::NO_OBJECT);
 }
 
+TEST(Trigger, SegmentsAndTracesAcrossTheNotch)
+{
+    const SPrism l(kLShape);
+    // Wholly in the notch: the boxes overlap, the polygon is not touched.
+    EXPECT_FALSE(l.TouchesSegment(Vec3(6, 7, 5), Vec3(9, 8, 5)));
+    EXPECT_TRUE(l.TouchesSegment(Vec3(9, 8, 5), Vec3(2, 7, 5)));
+    EXPECT_TRUE(l.TouchesSegment(Vec3(2, 7, 5), Vec3(9, 8, 5)));
+
+    struct
+    {
+        Vec3 a, b;
+        bool inside;
+        Vec3 end;
+    } cases[] = {
+        {{1, 1, 1}, {3, 9, 9}, true, {0, 0, 0}},  // along the upper arm: end untouched
+        {{1, 1, 1}, {9, 3, 9}, true, {0, 0, 0}},  // along the lower arm
+        {{8, 2, 5}, {8, 7, 5}, false, {8, 4, 5}}, // into the notch
+        {{8, 2, 5}, {2, 8, 5}, false, {6, 4, 5}}, // both ends inside, the notch between
+    };
+    for (const auto& c : cases)
+        for (bool startTested : {true, false}) // every start is inside: no difference
+        {
+            EXPECT_EQ(l.IsSegmentInside(c.a, c.b, startTested), c.inside);
+            Vec3 end(0, 0, 0);
+            EXPECT_EQ(l.TraceSegment(c.a, c.b, startTested, end), c.inside);
+            ExpectNear(end, c.end);
+        }
+    // A start in the notch is outside, although the box holds it.
+    EXPECT_FALSE(l.IsSegmentInside(Vec3(7, 6, 5), Vec3(2, 2, 5), true));
+    Vec3 end(0, 0, 0);
+    EXPECT_FALSE(l.TraceSegment(Vec3(7, 6, 5), Vec3(2, 2, 5), true, end));
+    ExpectNear(end, Vec3(7, 6, 5));
+
+    CAreaTrigger area;
+    area.SetHeight(10.0f);
+    for (const Vec2& v : kLShape)
+        area.AddPoint(Vec3(v.x, v.y, 0));
+    EXPECT_TRUE(area.IsLineInside(Vec3(1, 1, 1), Vec3(3, 9, 9)));
+    EXPECT_FALSE(area.IsLineInside(Vec3(8, 2, 5), Vec3(2, 8, 5)));
+    ExpectNear(area.TraceLineInside(Vec3(8, 2, 5), Vec3(2, 8, 5)), Vec3(6, 4, 5));
+    ExpectNear(area.TraceLineInside(Vec3(7, 6, 5), Vec3(2, 2, 5)), Vec3(7, 6, 5));
+}
+
 TEST(Trigger, PairsOverlapAndLink)
 {
     const SPrism a(kSquare, 0.0f, 10.0f);
@@ -145,6 +228,19 @@
     EXPECT_TRUE(a.Overlaps(b));
     EXPECT_FALSE(a.Overlaps(far));
     EXPECT_FALSE(a.Overlaps(above));
+    // Overlapping boxes do not decide: the corner lies beyond the long edge.
+    const SPrism half(kHalfSquare, 0.0f, 10.0f);
+    const SPrism corner({{10, 7}, {10, 10}, {7, 10}}, 0.0f, 10.0f);
+    EXPECT_TRUE(a.Overlaps(corner));
+    EXPECT_FALSE(half.Overlaps(corner));
+    EXPECT_FALSE(corner.Overlaps(half));
+    ExpectNear(half.GetLinkPoint(corner), Vec3(0, 0, 0));
+    ExpectNear(corner.GetLinkPoint(half), Vec3(0, 0, 0));
+    // The long edge cuts this square to (4, 4), (6, 4), (4, 6).
+    const SPrism cut({{4, 4}, {8, 4}, {8, 8}, {4, 8}}, 2.0f, 4.0f);
+    EXPECT_TRUE(half.Overlaps(cut));
+    EXPECT_TRUE(cut.Overlaps(half));
+    ExpectNear(half.GetLinkPoint(cut), Vec3(14.0f / 3.0f, 14.0f / 3.0f, 4.0f));
     // The shared square (5..10)^2, mid-height of the shared range 4..10.
     ExpectNear(a.GetLinkPoint(b), Vec3(7.5f, 7.5f, 7.0f));
     ExpectNear(a.GetLinkPoint(far), Vec3(0, 0, 0));
@@ -154,7 +250,7 @@
 
 TEST(Trigger, RandomPointsLieInsideAndRepeatWithTheSeed)
 {
-    const SPrism l({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, 2.0f, 3.0f);
+    const SPrism l(kLShape, 2.0f, 3.0f);
     for (int mode : {1, 0})
     {
         CMersenneTwister random;
@@ -172,6 +268,30 @@
             else // fan points lie in the polygon's bounds (the fan of an L may leave it)
                 EXPECT_TRUE(p.x >= -1e-4f && p.x <= 10.0001f && p.y >= -1e-4f && p.y <= 10.0001f);
         }
+    }
+}
+
+TEST(Trigger, RandomPointsOfATriangleKeepToItsSideOfTheLongEdge)
+{
+    const SPrism half(kHalfSquare, 1.0f, 4.0f);
+    for (int mode : {0, 1})
+    {
+        CMersenneTwister random;
+        random.Seed(7);
+        int right = 0;
+        int top = 0;
+        for (int i = 0; i < 200; ++i)
+        {
+            const Vec3 p = half.CalculateRandomPoint(mode, random);
+            EXPECT_TRUE(p.x >= -1e-4f && p.y >= -1e-4f && p.x + p.y <= 10.001f) << mode << ": " << p.x << " " << p.y;
+            EXPECT_GE(p.z, 1.0f);
+            EXPECT_LE(p.z, 5.0f);
+            right += p.x > 5.0f ? 1 : 0;
+            top += p.y > 5.0f ? 1 : 0;
+        }
+        // The points spread towards both ends of the long edge.
+        EXPECT_GT(right, 0) << mode;
+        EXPECT_GT(top, 0) << mode;
     }
 }
 
